Loading a vertex or fragment program can report the wrong result because OpenGL errors are misattributed. A GL_INVALID_OPERATION still pending from unrelated earlier calls makes a valid program count as rejected. A target the driver does not support raises a different error, so the load counts as a success although nothing was loaded. When the program entry points are missing, writing the warning can itself leave a new error pending.

The result should depend only on the load itself, and any error it raises should mean failure. Errors pending beforehand may be discarded. The warning wording stays.

LoadTarget binds the program, hands over the text, then reads GL_PROGRAM_ERROR_POSITION_ARB and calls glGetError once. It answers true when the position is -1 and the error is not GL_INVALID_OPERATION. The weakness is that glGetError does not report on the last call: it returns a flag that stays set until somebody reads it. Nothing reads the flag before the load starts, so the value compared at the end may have been raised long before glProgramStringARB ran.

Take a valid vertex program loaded while an earlier drawing call has left GL_INVALID_OPERATION pending. The driver accepts the text and the position is -1, but glGetError returns the old flag, so LoadTarget answers false. LoadFromFile then writes a "shader program rejected" warning about a file with nothing wrong in it. The scene keeps a program only when LoadVersionFile answers true, so it probably goes without its shader for an unrelated reason. With the pending flag taken before the bind, the same load finds position -1 and GL_NO_ERROR at the end and answers true.

The opposite mistake comes from comparing with GL_INVALID_OPERATION alone. Suppose the entry points exist because the driver offers vertex programs, but it does not know GL_FRAGMENT_PROGRAM_ARB. Binding to that target raises GL_INVALID_ENUM, and the text is never parsed. If the last parsed program was fine, or there was none, the position is -1. Today that combination gives true for a program that holds no text. Once old flags are out of the way, every error read at the end belongs to this load, so I can require GL_NO_ERROR, and this case answers false.

I considered dropping the error check and trusting the position alone. That would cure the stale flag, but it would keep the unsupported-target mistake, because the position only describes text the driver actually parsed. Keeping only the GL_INVALID_OPERATION comparison after clearing would have the same hole. Clearing first and then accepting no error at all covers both, and the position check still stands beside it.

OpenGL allows an implementation to hold several error flags at once, and each glGetError call returns and resets one of them. A single read before the load could therefore leave another flag behind, and a single read afterwards could leave one for the next caller, which the existing comment says it wants to avoid. I use a small helper, TakeErrors, which reads until GL_NO_ERROR and returns the first value it saw. Some drivers may answer an error on every call when no context is current, so the helper stops after 16 reads instead of looping forever. In that situation the load still sees an error at the end and answers false, which is right.

LoadFromFile has a related fault. It asks for GL_PROGRAM_ERROR_STRING_ARB after any failed load, including one where LoadTarget returned early because an entry point was missing. On a driver without program support that name is unknown, so glGetString raises GL_INVALID_ENUM and leaves it pending for whoever asks next. The driver has no message about a text it never received. I put the test of the three entry points into one helper, so LoadTarget and the warning apply the same condition. The warning line is still written in that case, only without a driver message.

Some effects remain to accept. Errors pending before a load are lost, because OpenGL offers no way to put a flag back. The present code already consumes one of them, so this extends existing behaviour. For an unsupported target, the driver's string may still describe the previous program it parsed, so the text after the file name in that warning can be misleading. The false answer is what matters there, and the file name is correct.

A test with a current context should raise GL_INVALID_OPERATION deliberately, load a valid program, and expect true with glGetError returning GL_NO_ERROR afterwards. A second should load a faulty text, expect false, and again find no pending error. A third can clear an entry point, call LoadFromFile on a readable file, and expect false with no new error raised. The unsupported target needs a driver that lacks fragment programs, so it is probably only practical with substituted entry points.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// The most error flags TakeErrors reads: a driver may hold several at once, and some answer an
+// error on every call while no context is current.
+constexpr int kMaxErrorFlags = 16;
+
+// Reads the pending OpenGL errors until none is left (or kMaxErrorFlags were read) and answers the
+// first of them; GL_NO_ERROR when none was pending.
+GLenum TakeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxErrorFlags && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// True when every entry point that loading a program needs is there.
+bool HasProgramEntryPoints()
+{
+    return DsGlExt::glGenProgramsARB && DsGlExt::glBindProgramARB && DsGlExt::glProgramStringARB;
+}
+
 }  // namespace
 
 CDsShader::~CDsShader()
@@ -67,9 +87,10 @@
 
 bool CDsShader::LoadTarget(GLenum target, const char* text, int length)
 {
-    if (!text || length < 0 || !DsGlExt::glGenProgramsARB || !DsGlExt::glBindProgramARB ||
-        !DsGlExt::glProgramStringARB)
-        return false;
+    if (!text || length < 0 || !HasProgramEntryPoints()) return false;
+    // Errors still pending from earlier calls say nothing about this text; they are dropped here so
+    // that the check below sees only the errors of this load.
+    TakeErrors();
     // The name is made only once and then reused, so loading again replaces the text of the same
     // program.
     if (m_id == 0) DsGlExt::glGenProgramsARB(1, &m_id);
@@ -77,11 +98,13 @@
     DsGlExt::glBindProgramARB(target, m_id);
     DsGlExt::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
     // The driver marks a rejected text with its error position (-1 when it took the text) and an
-    // error; the error is read so that it does not stay pending for whoever asks next.
+    // error. Any error is a failure: a target the driver does not know raises GL_INVALID_ENUM and
+    // leaves the position as the program before set it. The errors are read so that they do not
+    // stay pending for whoever asks next.
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    const GLenum error = glGetError();
-    return position == -1 && error != GL_INVALID_OPERATION;
+    const GLenum error = TakeErrors();
+    return position == -1 && error == GL_NO_ERROR;
 }
 
 bool CDsShader::LoadFromFile(CDsShader* program, const char* path)
@@ -92,9 +115,12 @@
     int length = 0;
     if (!ReadWhole(full, text, length)) return false;
     if (program->LoadProgram(text.get(), length)) return true;
-    // The driver's error string describes the rejection just reported, and no other program call
-    // comes between.
-    const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    // The driver's error string describes the last text it parsed, and no other program call comes
+    // between. Without the entry points it was handed no text, and a driver that does not know the
+    // string's name would only raise an error, so it is not asked.
+    const char* message = nullptr;
+    if (HasProgramEntryPoints())
+        message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     std::string line = "Display warning: shader program rejected: ";
     line += vyrwin::Utf8FromWide(full.GetString());
     if (message && *message) {
